The default application services repeat the same small steps in several places. Both report calls end in the same write and the same answer, the question and the error box print title and message with identical lines, and the user and cache directories each load a numbered message just to append it. Finding the home directory and creating a single path component are also buried inside longer functions. Please have each of these steps written once, so that a later correction cannot miss a copy. Output on stderr, return values, resulting paths and directory modes must stay as they are.

The default services do little, but they spell that little out several times. ReportInternalError and ReportError each format a message, write it to stderr with the same fprintf call and return false. AskQuestion and ShowError share three identical lines: declare a title, load it from titleId, and print title and message with "%s: %s\n". GetUserDirectory and KDR_GetCacheDirectory both declare a tail, load a numbered message into it and append it to out. None of this is wrong today, but a change to the output form or to the loading has to be made in two places each time.

Two other functions are harder to read than their job requires. GetUserDirectory mixes the choice between HOME and the password database with the building of the path, and it carries a raw pointer through both. MakeDirectories combines walking over the slashes with the handling of a single component, so its loop body holds an existence test, a mkdir call and a three-part failure condition with a negated group. I want both functions to show their own level of work only.

The piece shared most widely is loading a numbered message into a fresh string. LoadString is a member that fills an existing object, so every use needs a declaration and a call before the text can be used. A file-local LoadMessage that returns the string covers the titles, the user directory's tail and the cache directory's tail alike. It returns a KDR_String by value, which is safe because each string owns its own buffer.

On top of that I add two writers. WriteReport prints one line and returns false, because both report functions end in exactly that pair of steps and false is the answer that stands for "OK". WriteTitled loads the title and prints it in front of the message. It keeps the title in a named local, so the buffer passed to fprintf is clearly alive during the call. Both format strings stay as they are.

An obvious alternative for the titled output is to let AskQuestion call ShowError. That would change behaviour for derived classes, because ShowError is virtual: a class that overrides only ShowError would suddenly see a box for every default question. Installed services classes do exist in the program, for example in the attachment test, so this is a real concern. A qualified call would avoid the dispatch, but a question that calls an error function still reads oddly. A free helper in the unnamed namespace has neither drawback.

I also considered one variadic helper that takes the message number, formats the text and writes it. It would have to call va_start after a uint16_t parameter, and that type undergoes default promotion, so the behaviour would be undefined. The two FormatMessage calls also pass different arguments and are one line each. I therefore leave the formatting in the two report functions, including the cast of code to unsigned long, and share only what follows it.

For the home directory, GetHomeDirectory returns HOME when it is set and not empty, and otherwise asks getpwuid. When there is no password entry it returns an empty string, as the present code does with its "" fallback. Returning a KDR_String instead of a pointer has a small advantage: the text is copied before the function returns, so nothing depends on how long the static passwd record stays untouched. The present code keeps that pointer across a LoadString call.

GetUserDirectory then becomes a single assignment of the home directory plus message 18000. The order matters here in one respect. Today the message is loaded before out is touched, so an exception from the loading leaves the caller's string unchanged. Assigning the home directory first and appending afterwards would lose that. With the sum built as a temporary, out is assigned only once both parts exist. The order in which the two operands are evaluated is unspecified, but neither uses the other's result.

For directories, MakeDirectory handles one path. It succeeds when the directory is already there or when mkdir with mode 0700 succeeds. Otherwise it succeeds only if errno is EEXIST and the path is now a directory. The errno comparison must come directly after the failed mkdir and before the second stat, because stat can overwrite errno, and the short-circuit order guarantees that. The comment about another process creating the directory moves along with this condition, and the loop no longer needs its part variable.

Take the path "/a/b/" where "/a" exists and "/a/b" does not. The present loop forms "/a", "/a/b" and "/a/b/": it skips the first, creates the second and finds the third already present, so it returns true. The new loop passes the same three strings to MakeDirectory, which calls mkdir once, for "/a/b", and the result is again true. If "/a/b" is a plain file instead, mkdir fails with EEXIST, the second directory test fails too, and both forms return false without trying "/a/b/".

For the user directory, suppose HOME is "/home/user". The present lines give "/home/user" followed by the text of message 18000, and the new expression gives the same. If HOME is empty and the password entry names "/srv/user", the result in both cases starts with "/srv/user". If there is no entry either, the result is the message text alone. KDR_GetCacheDirectory still calls GetUserDirectory through the current services and then appends message 4769, so an installed object keeps control of the first part.

Since nothing should change for callers, a test should pin down the observable results: the stderr text of the two reports and of a titled message, the false answers, and the default button coming back from AskQuestion. For paths it should cover HOME set and HOME empty, and for directories a nested creation with a trailing slash as well as a plain file in the way. The race with another process is difficult to provoke reliably, so I would check that branch by reading it. All new functions have internal linkage, so no header has to follow.

@@ -19,6 +19,25 @@
 namespace {
 KDR_AppServices g_default;
 KDR_AppServices* g_services = nullptr;
+
+// The text of the numbered message `id`.
+KDR_String LoadMessage(uint16_t id) {
+  KDR_String text;
+  text.LoadString(id);
+  return text;
+}
+
+// Writes the text of an error report to stderr. Returns false, the answer for "OK".
+bool WriteReport(const KDR_String& text) {
+  fprintf(stderr, "%s\n", text.GetBuffer());
+  return false;
+}
+
+// Writes the text of a message box to stderr, after its title.
+void WriteTitled(const KDR_String& message, uint16_t titleId) {
+  const KDR_String title = LoadMessage(titleId);
+  fprintf(stderr, "%s: %s\n", title.GetBuffer(), message.GetBuffer());
+}
 }  // namespace
 
 KDR_AppServices::~KDR_AppServices() = default;
@@ -32,33 +51,27 @@
 bool KDR_AppServices::ReportInternalError(const char* module, int label) {
   KDR_String text;
   text.FormatMessage(1142, module, label);
-  fprintf(stderr, "%s\n", text.GetBuffer());
-  return false;
+  return WriteReport(text);
 }
 
 bool KDR_AppServices::ReportError(const char* file, int label, uint32_t code) {
   KDR_String text;
   text.FormatMessage(1177, file, label, static_cast<unsigned long>(code));
-  fprintf(stderr, "%s\n", text.GetBuffer());
-  return false;
+  return WriteReport(text);
 }
 
 void KDR_AppServices::Exit(int status) { exit(status); }
 
 int KDR_AppServices::AskQuestion(const KDR_String& message, uint16_t titleId,
                                  uint32_t defaultButton, bool) {
-  KDR_String title;
-  title.LoadString(titleId);
-  fprintf(stderr, "%s: %s\n", title.GetBuffer(), message.GetBuffer());
+  WriteTitled(message, titleId);
   // Nobody is asked. CheckFile in CMotifProfile passes 0, for example, gets 0 back and goes on
   // read-only.
   return static_cast<int>(defaultButton);
 }
 
 void KDR_AppServices::ShowError(const KDR_String& message, uint16_t titleId) {
-  KDR_String title;
-  title.LoadString(titleId);
-  fprintf(stderr, "%s: %s\n", title.GetBuffer(), message.GetBuffer());
+  WriteTitled(message, titleId);
 }
 
 namespace {
@@ -68,23 +81,33 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates the single directory `path` with mode 0700 unless it exists.
+bool MakeDirectory(const char* path) {
+  if (IsDirectory(path) || mkdir(path, 0700) == 0) return true;
+  // Another process may create the directory between the test and mkdir, which counts as
+  // success; a plain file of that name does not.
+  return errno == EEXIST && IsDirectory(path);
+}
+
 // Creates each missing component of `path` with mode 0700.
 bool MakeDirectories(const KDR_String& path) {
   if (path.IsEmpty()) return false;
-  KDR_String part;
   // Starts at 1 so that a leading slash is not taken for an empty component. "/a/b/" is tried as
   // "/a", "/a/b" and "/a/b/"; the last already exists by then.
   for (uint32_t i = 1; i <= path.GetLength(); ++i) {
     if (i < path.GetLength() && path.GetAt(i) != '/') continue;
-    part = path.Left(i);
-    if (IsDirectory(part.GetBuffer())) continue;
-    // Another process may create the directory between the test and mkdir, which counts as
-    // success; a plain file of that name does not.
-    if (mkdir(part.GetBuffer(), 0700) != 0 &&
-        !(errno == EEXIST && IsDirectory(part.GetBuffer())))
-      return false;
+    if (!MakeDirectory(path.Left(i).GetBuffer())) return false;
   }
   return true;
+}
+
+// An empty HOME counts as unset, and the password database is asked instead. Empty when that has
+// no entry either.
+KDR_String GetHomeDirectory() {
+  const char* home = getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const struct passwd* pw = getpwuid(getuid());
+  return pw != nullptr ? pw->pw_dir : "";
 }
 
 }  // namespace
@@ -99,16 +122,7 @@
 }
 
 void KDR_AppServices::GetUserDirectory(KDR_String& out) {
-  const char* home = getenv("HOME");
-  // An empty HOME counts as unset, and the password database is asked instead.
-  if (home == nullptr || *home == '\0') {
-    const struct passwd* pw = getpwuid(getuid());
-    home = pw != nullptr ? pw->pw_dir : "";
-  }
-  KDR_String tail;
-  tail.LoadString(18000);
-  out = home;
-  out += tail;
+  out = GetHomeDirectory() + LoadMessage(18000);
 }
 
 void KDR_AppServices::BusyBegin() {}
@@ -123,9 +137,7 @@
 
 void KDR_GetCacheDirectory(KDR_String& out) {
   KDR_GetAppServices().GetUserDirectory(out);
-  KDR_String tail;
-  tail.LoadString(4769);
-  out += tail;
+  out += LoadMessage(4769);
 }
 
 // Keeps the final slash, so a file name can be appended directly: "/a/profile" gives "/a/", and
